The tests for COPY's series source read values through `GetValue`, one entry at a time. `SeriesCopy` also has its own `GetValues`, which hands out several entries in one call, and these tests never exercise it. A shifted span, a wrong NA edge or a write past the requested count would go unnoticed and could end up in copied data. We want tests that hold the two ways of reading to the same expected values: with and without a range, for sub-period blocks, for a series without data, and for a series with missing values inside it and at its ends.

`SeriesCopy` gives a writer its values in two ways. `GetValue` puts one entry into `info.value`, and `GetValues` fills an array with `count` entries from `first` on. The base class `ECopySource` implements the second as a loop over the first, but `SeriesCopy` overrides it, so agreement between the two does not come for free. The interface promises that `GetValues` returns each value as `GetValue` gives it, and that promise is what I want to pin down.

The present checks go through `GetValue` alone. In the test without a range, entry 1 is read and must be NA. In the range test, entry 10 is read and must be NA because X ends at 8. Both are good edges to check, but they say nothing about the span call. An override probably exists to copy a stretch faster than entry by entry, and that kind of code tends to go wrong at its boundaries.

Take X, which holds the entry number in entries 2 to 8, and ask for ten values from entry 1. The right answer is NA, then 2 to 8, then two NAs. If the override were shifted by one entry, the second slot would hold 3 instead of 2. Under the present lines every test would still pass, because no check looks at that array. With the new lines the slot for entry 2 is compared with 2, and the test fails.

I put the comparison in one fixture method, `ExpectValues`, which takes the first entry, the expected values and the current `info`. It makes one `GetValues` call, then calls `GetValue` for each entry, and checks both results against the expected value. Comparing the two calls only with each other would be weaker, since they could share the same mistake. Repeating the loop in each test would be noise, and the edge being tested would be harder to see.

NA needs some care. The stored missing value is a NaN pattern, so `EXPECT_EQ` on two NAs fails even when both are right. The method therefore first compares whether each side is NA, using `IsNA`, and compares numbers only when the expected value is not NA. Expected lists can then contain `NAValue` directly, which keeps every span readable as a row of entries. A trace with the entry number tells which position of a span went wrong.

The array passed to `GetValues` has one slot more than the count, and every slot starts at -1. No expected value is -1, so a slot that is never filled also shows up as a mismatch. After the call the extra slot must still be -1. This catches a span that runs one entry too far, which would otherwise corrupt a caller's buffer without any visible difference in the values that were asked for.

With the instruction's range of 1 to 10, I read X from entry 5, so the span crosses X's last value at 8 and ends in two NAs. I start there because entry 4 may be masked, and the mask has its own question in `EntryIncluded`; I do not want this check to suggest anything about values of masked entries. E is then read over all ten entries. It counts as valid because a range was given, yet it must still hand out nothing but NA.

The sub-period test gains two reads. Writing starts at entry 1 although X begins at 2, so the first block must read NA, 2, 3. After `range.first` is set to 6, the present check expects a start of 4, but that number follows from the range and the block size. E would probably give 4 as well if `SeriesCount` had not gone back to the first series. Reading from entry 6 and expecting 6, 7, 8 and NA settles it, since E would give NA at once.

Missing values within X deserve their own case. I blank entries 2, 3, 6 and 8 with `FillMissing`, which leaves data in 4, 5 and 7. The series documents its defined range as the first to the last entry that is not NA, so the written entries should be 4 to 7, with entry 6 as NA between them. The wider read over all ten entries then confirms that the blanked ends are NA too. Doing this on X inside the test leaves the shared set-up alone.

A last case moves the span around X's edges: across the start, fully inside, across the end, exactly the last entry, and fully past the data. The one that starts at 9 matters most to me, because a copy that clips its bounds arrives at a length of zero there. The single-entry span at 8 checks that the last defined entry counts as inside.

All of these expectations rest on the documented contract of the two read calls and on facts the existing checks already establish, so they should hold for the program as it stands. I leave out `GetOptions` and the title line, since they have nothing to do with reading values. The existing checks stay as they are. The only new include is `<vector>`, for the expected values and the buffer, and the opening comment now mentions that values are read both ways.

@@ -1,7 +1,10 @@
 // The workspace series as COPY's source: ranges from the instruction or
 // each series' defined entries, values NA outside them, the entry mask,
-// and blocks of sub-periods starting at their first entry.
+// and blocks of sub-periods starting at their first entry. Values are
+// read one at a time and as spans, which must agree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text/na_value.h"
 #include "dataio/read_records.h"
@@ -38,6 +41,28 @@
     WithSeriesLanguage::TearDown();
   }
 
+  // What a slot holds until GetValues writes it; no expected value equals it.
+  static constexpr double kUntouched = -1;
+
+  // Reads the entries from first on with one GetValues call and again one by one with GetValue;
+  // both must give the expected values.
+  void ExpectValues(int first, const std::vector<double>& expected, CopySeriesInfo& info) {
+    const int count = static_cast<int>(expected.size());
+    // The extra slot at the end shows a write past the count.
+    std::vector<double> values(expected.size() + 1, kUntouched);
+    source_.GetValues(first, count, info, values.data());
+    EXPECT_EQ(values[count], kUntouched) << "written past the count";
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << first + k);
+      source_.GetValue(first + k, info);
+      EXPECT_EQ(IsNA(values[k]), IsNA(expected[k]));
+      EXPECT_EQ(IsNA(info.value), IsNA(expected[k]));
+      if (IsNA(expected[k])) continue;  // an NA never compares equal
+      EXPECT_EQ(values[k], expected[k]);
+      EXPECT_EQ(info.value, expected[k]);
+    }
+  }
+
   SeriesCopy source_;
 };
 
@@ -56,6 +81,8 @@
   // Entry 1 lies before X's first defined entry, 2.
   source_.GetValue(1, info);
   EXPECT_TRUE(IsNA(info.value));
+  // A span over all ten entries has NA on both sides of X's data.
+  ExpectValues(1, {NAValue, 2, 3, 4, 5, 6, 7, 8, NAValue, NAValue}, info);
   // A series without data is passed on as not valid.
   source_.GetSeriesInfo(info, &header);
   EXPECT_EQ(info.valid, 0);
@@ -74,11 +101,14 @@
   source_.GetSeriesInfo(info, nullptr);
   EXPECT_EQ(info.firstWrite, 1);
   EXPECT_EQ(info.lastWrite, 10);
+  ExpectValues(5, {5, 6, 7, 8, NAValue, NAValue}, info);
   // Entry 10 is inside the range but past X's last value at 8, so it is written as NA.
   source_.GetValue(10, info);
   EXPECT_TRUE(IsNA(info.value));
   source_.GetSeriesInfo(info, nullptr);
   EXPECT_EQ(info.valid, 1) << "a range given makes every series valid";
+  // Valid or not, E has only missing values to give.
+  ExpectValues(1, std::vector<double>(10, NAValue), info);
   EXPECT_EQ(source_.EntryIncluded(3), 1);
   EXPECT_EQ(source_.EntryIncluded(4), 0);
   // Entry 11 is left out because it is past the range's last entry, not because of the mask.
@@ -93,11 +123,42 @@
   source_.GetSeriesInfo(info, nullptr);
   // With blocks of 3, X's first entry 2 falls in block 1 to 3, so writing starts at 1.
   EXPECT_EQ(info.firstWrite, 1);
+  // The block is filled up with NA before X's first entry.
+  ExpectValues(info.firstWrite, {NAValue, 2, 3}, info);
   source_.range.first = 6;
   source_.SeriesCount();
   source_.GetSeriesInfo(info, nullptr);
   // Entry 6 is the last of block 4 to 6, so the start moves back to 4.
   EXPECT_EQ(info.firstWrite, 4);
+  // The start follows from the range; the values show that SeriesCount has gone back to X.
+  ExpectValues(6, {6, 7, 8, NAValue}, info);
+}
+
+TEST_F(SeriesCopyTest, MissingValuesAreLeftOutAtTheEndsAndKeptInside) {
+  // X keeps data in entries 4, 5 and 7 only.
+  source_.series[0]->FillMissing({2, 3});
+  source_.series[0]->FillMissing({6, 6});
+  source_.series[0]->FillMissing({8, 8});
+  CopySeriesInfo info;
+  source_.SeriesCount();
+  source_.GetSeriesInfo(info, nullptr);
+  EXPECT_EQ(info.valid, 1);
+  EXPECT_EQ(info.firstWrite, 4);
+  EXPECT_EQ(info.lastWrite, 7);
+  ExpectValues(info.firstWrite, {4, 5, NAValue, 7}, info);
+  ExpectValues(1, {NAValue, NAValue, NAValue, 4, 5, NAValue, 7, NAValue, NAValue, NAValue}, info);
+}
+
+TEST_F(SeriesCopyTest, SpansMayCrossOrMissTheDefinedEntries) {
+  CopySeriesInfo info;
+  source_.SeriesCount();
+  source_.GetSeriesInfo(info, nullptr);
+  ExpectValues(1, {NAValue, 2, 3}, info);
+  ExpectValues(3, {3, 4, 5}, info);
+  ExpectValues(7, {7, 8, NAValue}, info);
+  ExpectValues(8, {8}, info);
+  // Nothing of this span is defined.
+  ExpectValues(9, {NAValue, NAValue}, info);
 }
 
 }  // namespace
